The rules behind the stream model are tested one by one, but `TStreamModel`, which joins them, is barely tested itself. The only small-stream test of it checks where the last slice's header ends. What it reports about pictures, field pairs, repeated slices, access unit starts, re-sent parameter sets and slices that arrive without their sets could break unnoticed. Please add tests that drive the model unit by unit over small written streams and pin those answers. The repeated-slice test should also check the model's own count. Existing checks must stay.

The test of `HeaderBits` is the one place here that feeds a `TStreamModel` a small written stream. Its loop takes an SPS, a PPS and one slice, overwrites `step` each time, and then looks only at `step.Slice` of the last unit and at the 16 bits after the header. Everything else that `TUnitStep` carries, namely `Opening`, `AccessUnit` and `Picture`, is dropped without a check.

The rules themselves do have tests. `Starts` drives a `TAccessUnitBoundary` directly, and the store and tracker tests call their classes directly. What is missing is the joining: whether the model passes the IDR flag to the store, whether it hands the tracker the right key, and whether it tells the boundary when a picture begins. The analysis builders, the checker and the access-unit splitter all read the stream through that joining, so a mistake there would reach all of them.

A concrete case shows the gap. Suppose the active SPS has a 4-bit `frame_num`, and an SPS with an 8-bit `frame_num` is re-sent before a P slice that still uses the old one. With `frame_num` 2 and `pic_order_cnt_lsb` 9, the slice holds the bits 0010 1001. If the model activated the new copy at once, it would read `frame_num` as 41. The present loop would not notice, because it never sends a second SPS. The new test expects 2 and 9, and it also expects 0xA55A right after the header.

To write several such tests I need one way to feed units. The present loop strips the start code with a fixed 4, fills a guarded buffer and builds a `read` callable inline. Copying that into each test would be noise, so I move it into a small class, `TModelFeed`, that owns the model and the RBSP of the last unit. It finds the start code length with `StartCodeLength`, because the repeated-slice test also has to feed units from an encoder, and those may begin with a three-byte code.

The callable needs care. `TRbspRead` says that a read asked again with more bytes answers false when the unit has no more to give, whereas the present lambda always answers true. For the complete headers used so far this probably makes no difference. For a unit that consists of a header byte alone, the lambda would hand back the same single byte as a success each time it is asked. The new callable remembers the size it gave and answers false when the next answer would be no longer, which is what the contract describes.

For access units I want the same readable form that `Starts` returns, a string with 'A' where one begins. The rule that places a mark late, at the unit that was pending, sits inside the loop of `Starts` and depends on the unit index. I pull it out into `TStartMarks`, which takes a `TOpening` or a `TSliceStart` and appends one character. `Starts` and the feed then share it, so the two kinds of test cannot drift apart in how they read an answer.

The expected strings of the existing boundary cases stay as they are, so the refactoring has to keep the order of events. A `Certain` unit is marked at once and becomes the pending one, a `Pending` unit is remembered only when none is remembered already, and a slice clears it. The one difference is that an `AtOpening` answer with nothing pending now goes through `at` and throws, where the present code would index the string with -1 cast to `size_t`.

In the feed I decide between slice and other unit by `step.Slice`, not by the unit type. `TSliceParse::None` is defined as not a coded slice of the base, and `Opening` and `AccessUnit` are documented for the two sides of that same split. That way the test reads the step as the model's users are told to read it.

The access unit stream has 12 units: SPS, PPS, IDR slice, delimiter, two slices of one picture, SEI, slice, SEI, another slice of that same picture, end of sequence, IDR slice. The string I expect is "A..A..A....A". The second SEI is the interesting unit, because it opens nothing when the slice after it has the same header. The last slice begins an access unit by itself, since the end of sequence closes the one before.

The picture test uses an SPS with `frame_mbs_only` false, so that fields and frames mix. It covers an IDR top field with its non-IDR bottom field, a frame of two slices, the second of these sent twice, and a top field with operation 5 whose partner carries `frame_num` 0. It ends with an unpaired top field followed by a frame. Each row gives the three flags of `TPictureStep`, the slice's `Picture` index and the running frame count. At the end that makes picture index 6, the seventh picture, and 5 frames, because two of the frames are field pairs.

Missing sets need an order of their own. The same IDR slice goes in before any set, after the PPS, and after the SPS, and should answer `NoPPS`, `NoSPS` and `Parsed`. Only the last of these may count a picture. A unit that ends after its header byte then answers `Empty` and leaves the count at 1, and the next P slice brings it to 2. I leave the access unit answers of unparsed slices out, because the interface does not say what they are.

The parameter set test also covers the PPS, which behaves differently from the SPS: a changed copy applies from the next slice. Re-sending it with the bottom order count flag set makes the next slice carry `delta_pic_order_cnt_bottom`, and the key must show the 3 that was written. To show that the SPS really waits, I compare the `Content` of `SPS(0)` and `LatestSPS(0)`. They must differ only between the re-send and the IDR slice.

A few small checks on the parts support this. The store should report -1 as both active ids before any slice and 0 after the first successful lookup, and `SPS(0)` should still be the old copy while the new one is the latest. The tracker should not be open before its first slice, and after the second field its `Picture()` should be that field. The header test also gains operation 5, both type 1 order count deltas, and a non-reference B slice.

The repeated-slice test compares the timeline and the checker on the spliced stream with the frame counter on the stream before the splice, but it never asks the model directly. Feeding it the same units gives the count and the offset of the repeat at the source, so a disagreement shows whether the model or one of its readers is wrong. That stream probably depends on external programs being installed, which is one more reason why the written streams have to stand on their own. I still have to build and run the whole set, since these expectations come from the documented interfaces and the existing cases.

@@ -1,9 +1,11 @@
 // The stream model's rules: where a primary picture begins, which fields pair,
-// where an access unit begins, when a re-sent parameter set takes effect; and
-// the picture count of a stream whose picture repeats its first slice, as the
+// where an access unit begins, when a re-sent parameter set takes effect; what
+// the model that joins them says of a stream unit by unit; and the picture
+// count of a stream whose picture repeats its first slice, as the model, the
 // timeline, the checker and FFmpeg give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -139,24 +141,36 @@
 // Where access units begin: for each unit, 'A' when an access unit begins at
 // it, '.' when not. A unit that opens one only if a picture follows is marked
 // once the slice after it tells.
+class TStartMarks {
+ public:
+  void TakeOther(TOpening Opening) {
+    FMarks += Opening == TOpening::Certain ? 'A' : '.';
+    if (Opening == TOpening::Certain || (Opening == TOpening::Pending && FPending < 0))
+      FPending = static_cast<int>(FMarks.size()) - 1;
+  }
+  void TakeSlice(TSliceStart Start) {
+    FMarks += Start == TSliceStart::Here ? 'A' : '.';
+    if (Start == TSliceStart::AtOpening) FMarks.at(static_cast<size_t>(FPending)) = 'A';
+    FPending = -1;
+  }
+  const std::string& Text() const { return FMarks; }
+
+ private:
+  std::string FMarks;
+  int FPending = -1;  // the unit an access unit begins at if a picture follows
+};
+
+// The marks of a sequence of unit types, by the boundary rule alone.
 std::string Starts(const std::vector<TUnit>& Units) {
   TAccessUnitBoundary boundary;
-  std::string marks(Units.size(), '.');
-  int pending = -1;
-  for (size_t i = 0; i < Units.size(); ++i) {
-    const TUnit& u = Units[i];
-    if (u.type >= 1 && u.type <= 5 && u.type != 3 && u.type != 4) {
-      const TSliceStart start = boundary.TakeSlice(u.newPicture);
-      if (start == TSliceStart::AtOpening) marks[static_cast<size_t>(pending)] = 'A';
-      if (start == TSliceStart::Here) marks[i] = 'A';
-      pending = -1;
-      continue;
-    }
-    const TOpening opening = boundary.TakeOther(u.type);
-    if (opening == TOpening::Certain) marks[i] = 'A';
-    if (opening == TOpening::Certain || (opening == TOpening::Pending && pending < 0)) pending = static_cast<int>(i);
-  }
-  return marks;
+  TStartMarks marks;
+  for (const TUnit& u : Units) {
+    if (u.type >= 1 && u.type <= 5 && u.type != 3 && u.type != 4)
+      marks.TakeSlice(boundary.TakeSlice(u.newPicture));
+    else
+      marks.TakeOther(boundary.TakeOther(u.type));
+  }
+  return marks.Text();
 }
 
 TEST(AccessUnitBoundary, FirstUnitOfAnAccessUnit) {
@@ -215,6 +229,8 @@
 TEST(ParameterSetStore, ReSentSetsTakeEffectWhereADecoderActivatesThem) {
   TParameterSetStore store;
   TSliceSets sets;
+  EXPECT_EQ(store.ActiveSPS(), -1);
+  EXPECT_EQ(store.ActivePPS(), -1);
   EXPECT_EQ(store.Activate(0, true, sets), TSetLookup::NoPPS);
   EXPECT_TRUE(store.PutSPS(Sps(0, 66, {1})));
   EXPECT_TRUE(store.PutPPS(Pps(0, 1, 0, {1})));
@@ -222,10 +238,13 @@
   EXPECT_TRUE(store.PutPPS(Pps(0, 0, 0, {2})));
   ASSERT_EQ(store.Activate(0, true, sets), TSetLookup::Found);
   EXPECT_EQ(sets.SPS->seq_parameter_set_data.profile_idc, 66u);
+  EXPECT_EQ(store.ActiveSPS(), 0);
+  EXPECT_EQ(store.ActivePPS(), 0);
 
   // 7.4.1.2.1: the active SPS changes only at an IDR picture.
   EXPECT_FALSE(store.PutSPS(Sps(0, 66, {1}))) << "the same content again";
   EXPECT_TRUE(store.PutSPS(Sps(0, 100, {3})));
+  EXPECT_EQ(store.SPS(0)->SPS->seq_parameter_set_data.profile_idc, 66u) << "the new copy waits";
   EXPECT_EQ(store.NewestSPS()->seq_parameter_set_data.profile_idc, 100u);
   EXPECT_EQ(store.LatestSPS(0)->SPS->seq_parameter_set_data.profile_idc, 100u);
   ASSERT_EQ(store.Activate(0, false, sets), TSetLookup::Found);
@@ -256,6 +275,7 @@
 
 TEST(PictureTracker, CountsPicturesFramesAndRepeatedSlices) {
   TPictureTracker tracker;
+  EXPECT_FALSE(tracker.Open());
   TSliceKey frame = BaseKey();
   EXPECT_TRUE(tracker.Take(frame, 0).NewPicture);
   EXPECT_FALSE(tracker.Take(frame, 40).RepeatedSlice);
@@ -277,7 +297,52 @@
   EXPECT_FALSE(second.RepeatedSlice) << "each picture has its own slices";
   EXPECT_EQ(tracker.Pictures(), 3);
   EXPECT_EQ(tracker.Frames(), 2);
-}
+  EXPECT_TRUE(tracker.Open());
+  EXPECT_EQ(tracker.Picture().bottom_field_flag, 1u) << "the open picture is the second field";
+}
+
+// Hands a model the units of an Annex B stream one at a time, start codes
+// included, and keeps the RBSP of the last one.
+class TModelFeed {
+ public:
+  TUnitStep Take(const std::vector<uint8_t>& Unit) {
+    const int startCode = StartCodeLength(Unit.data(), static_cast<int64_t>(Unit.size()));
+    FRbsp.assign(Unit.size() + kBitStreamGuardBytes, 0);
+    FSize = RemoveEmulationPreventionBytes(Unit.data() + startCode, static_cast<int32_t>(Unit.size()) - startCode,
+                                           FRbsp.data());
+    int32_t given = -1;
+    auto read = [&](int32_t MaxBytes, const uint8_t*& Rbsp, int32_t& Size) {
+      const int32_t size = std::min(FSize, MaxBytes);
+      if (size == given) return false;  // asked again, it has no more to give
+      Rbsp = FRbsp.data();
+      Size = given = size;
+      return true;
+    };
+    const TUnitStep step = FModel.Take(FRbsp[0] & 0x1F, FOffset, read);
+    FOffset += static_cast<int64_t>(Unit.size());
+    if (step.Slice != TSliceParse::None)
+      FMarks.TakeSlice(step.AccessUnit);
+    else
+      FMarks.TakeOther(step.Opening);
+    return step;
+  }
+  // The 16 bits after the header of the slice taken last.
+  uint32_t DataAfterHeader() const {
+    TBitStream4 reader;
+    EXPECT_EQ(reader.SetData(FRbsp.data(), FSize), S_OK);
+    reader.DumpBits(FModel.Slice().HeaderBits);
+    return reader.ReadBitsDW(16);
+  }
+  const TStreamModel& Model() const { return FModel; }
+  const std::string& Marks() const { return FMarks.Text(); }
+
+ private:
+  TStreamModel FModel;
+  TStartMarks FMarks;
+  std::vector<uint8_t> FRbsp;
+  int32_t FSize = 0;
+  int64_t FOffset = 0;
+};
 
 // The slice data reader starts where the model's parse of the header ended:
 // the test slices carry 0xA55A right after their header.
@@ -290,35 +355,145 @@
   };
   test::TSpsFields fields;
   fields.frame_mbs_only = false;
+  test::TSpsFields orderType1;
+  orderType1.pic_order_cnt_type = 1;
   const TCase cases[] = {
       {"IDR frame", {}, false, {.kind = test::kSliceI, .idr = true}},
       {"P frame, first_mb 17, QP delta -20", {}, true, {.qp_delta = -20, .first_mb = 17}},
       {"bottom field of a B picture", fields, true, {.kind = test::kSliceB, .field = 2, .poc_lsb = 5}},
       {"list 0 modified, 3 entries active", {}, false,
        {.frame_num = 2, .l0_active = 3, .l0_modification = {{0, 1}, {1, 0}, {2, 4}}}},
+      {"operation 5", {}, false, {.frame_num = 1, .mmco5 = true}},
+      {"both delta_pic_order_cnt (type 1)", orderType1, true, {.frame_num = 1, .delta = {4, -2}}},
+      {"B frame without marking", {}, false, {.kind = test::kSliceB, .nal_ref_idc = 0, .poc_lsb = 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TStreamModel model;
-    TUnitStep step;
-    std::vector<uint8_t> rbsp;
-    for (const std::vector<uint8_t>& unit : {test::WriteSps(c.sps), test::WritePps(c.bottomPicOrder),
-                                             test::WriteSlice(c.sps, c.bottomPicOrder, c.slice)}) {
-      rbsp.assign(unit.size() + kBitStreamGuardBytes, 0);
-      const int32_t size = RemoveEmulationPreventionBytes(unit.data() + 4, static_cast<int32_t>(unit.size() - 4),
-                                                          rbsp.data());
-      auto read = [&](int32_t MaxBytes, const uint8_t*& Rbsp, int32_t& Size) {
-        Rbsp = rbsp.data();
-        Size = std::min(size, MaxBytes);
-        return true;
-      };
-      step = model.Take(unit[4] & 0x1F, 0, read);
-    }
+    TModelFeed feed;
+    feed.Take(test::WriteSps(c.sps));
+    feed.Take(test::WritePps(c.bottomPicOrder));
+    const TUnitStep step = feed.Take(test::WriteSlice(c.sps, c.bottomPicOrder, c.slice));
     ASSERT_EQ(step.Slice, TSliceParse::Parsed);
-    TBitStream4 reader;
-    ASSERT_EQ(reader.SetData(rbsp.data(), static_cast<int32_t>(rbsp.size() - kBitStreamGuardBytes)), S_OK);
-    reader.DumpBits(model.Slice().HeaderBits);
-    EXPECT_EQ(reader.ReadBitsDW(16), 0xA55Au) << "header bits " << model.Slice().HeaderBits;
+    EXPECT_FALSE(feed.Model().Slice().Cut);
+    EXPECT_EQ(feed.DataAfterHeader(), 0xA55Au) << "header bits " << feed.Model().Slice().HeaderBits;
+  }
+}
+
+TEST(StreamModel, EachSliceIsGivenItsPicture) {
+  test::TSpsFields sps;
+  sps.frame_mbs_only = false;
+  struct TCase {
+    const char* name;
+    test::TSliceFields slice;
+    bool newPicture, secondField, repeatedSlice;
+    int64_t picture;  // decode-order index, fields singly
+    int64_t frames;   // begun so far
+  };
+  const TCase cases[] = {
+      {"IDR top field", {.kind = test::kSliceI, .idr = true, .field = 1}, true, false, false, 0, 1},
+      {"its bottom field, not IDR", {.field = 2}, true, true, false, 1, 1},
+      {"a frame", {.frame_num = 1}, true, false, false, 2, 2},
+      {"the frame's second slice", {.frame_num = 1, .first_mb = 2}, false, false, false, 2, 2},
+      {"that slice once more", {.frame_num = 1, .first_mb = 2}, false, false, true, 2, 2},
+      {"top field with operation 5", {.frame_num = 2, .field = 1, .mmco5 = true}, true, false, false, 3, 3},
+      // 8.2.1: after operation 5 the first field's frame_num counts as 0.
+      {"its bottom field, frame_num 0", {.field = 2}, true, true, false, 4, 3},
+      {"a top field left alone", {.frame_num = 1, .field = 1}, true, false, false, 5, 4},
+      {"a frame after it", {.frame_num = 2}, true, false, false, 6, 5},
+  };
+  TModelFeed feed;
+  feed.Take(test::WriteSps(sps));
+  feed.Take(test::WritePps(false));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TUnitStep step = feed.Take(test::WriteSlice(sps, false, c.slice));
+    ASSERT_EQ(step.Slice, TSliceParse::Parsed);
+    EXPECT_EQ(step.Picture.NewPicture, c.newPicture);
+    EXPECT_EQ(step.Picture.SecondField, c.secondField);
+    EXPECT_EQ(step.Picture.RepeatedSlice, c.repeatedSlice);
+    EXPECT_EQ(feed.Model().Slice().Picture, c.picture);
+    EXPECT_EQ(feed.Model().Pictures().Pictures(), c.picture + 1);
+    EXPECT_EQ(feed.Model().Pictures().Frames(), c.frames);
+  }
+}
+
+TEST(StreamModel, AccessUnitsBeginWhereTheParsedSlicesSay) {
+  const test::TSpsFields sps{};
+  const auto slice = [&](const test::TSliceFields& Fields) { return test::WriteSlice(sps, false, Fields); };
+  const std::vector<uint8_t> idr = slice({.kind = test::kSliceI, .idr = true});
+  const std::vector<uint8_t> sei = test::WritePicTiming(0, 0);
+  const std::vector<uint8_t> delimiter = {0, 0, 0, 1, 0x09, 0xF0};
+  const std::vector<uint8_t> endOfSequence = {0, 0, 0, 1, 0x0A};
+  TModelFeed feed;
+  for (const std::vector<uint8_t>& unit :
+       {test::WriteSps(sps), test::WritePps(false), idr,                                        // A..
+        delimiter, slice({.frame_num = 1}), slice({.frame_num = 1, .first_mb = 2}),             // A..
+        sei, slice({.frame_num = 2}), sei, slice({.frame_num = 2, .first_mb = 2}),              // A...
+        endOfSequence, idr})                                                                    // .A
+    feed.Take(unit);
+  EXPECT_EQ(feed.Marks(), "A..A..A....A");
+}
+
+TEST(StreamModel, ASliceThatCannotBeParsedBeginsNoPicture) {
+  const test::TSpsFields sps{};
+  const std::vector<uint8_t> idr = test::WriteSlice(sps, false, {.kind = test::kSliceI, .idr = true});
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> unit;
+    TSliceParse parse;
+    int64_t pictures;  // begun so far
+  };
+  const TCase cases[] = {
+      {"slice before any set", idr, TSliceParse::NoPPS, 0},
+      {"PPS", test::WritePps(false), TSliceParse::None, 0},
+      {"slice whose PPS names an SPS not sent", idr, TSliceParse::NoSPS, 0},
+      {"SPS", test::WriteSps(sps), TSliceParse::None, 0},
+      {"slice with both sets", idr, TSliceParse::Parsed, 1},
+      {"slice unit of a header byte only", {0, 0, 0, 1, 0x41}, TSliceParse::Empty, 1},
+      {"the next picture", test::WriteSlice(sps, false, {.frame_num = 1}), TSliceParse::Parsed, 2},
+  };
+  TModelFeed feed;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(feed.Take(c.unit).Slice, c.parse) << c.name;
+    EXPECT_EQ(feed.Model().Pictures().Pictures(), c.pictures) << c.name;
+  }
+}
+
+TEST(StreamModel, SlicesAreParsedWithTheSetsInForce) {
+  const test::TSpsFields first{};
+  test::TSpsFields second;
+  second.log2_max_frame_num = 8;
+  second.log2_max_poc_lsb = 6;
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> set;  // sent before the slice, when not empty
+    test::TSpsFields sps;      // the slice is written with
+    bool bottomPicOrder;
+    test::TSliceFields slice;
+    bool waiting;  // an SPS copy waits for an IDR picture after the slice
+  };
+  const TCase cases[] = {
+      {"the first sets", {}, first, false, {.kind = test::kSliceI, .idr = true}, false},
+      {"a changed PPS applies from the next slice", test::WritePps(true), first, true,
+       {.frame_num = 1, .poc_lsb = 2, .delta_bottom = 3}, false},
+      {"a changed SPS waits", test::WriteSps(second), first, true, {.frame_num = 2, .poc_lsb = 9}, true},
+      {"the IDR picture activates it", {}, second, true, {.kind = test::kSliceI, .idr = true}, false},
+      {"and it stays in force", {}, second, true, {.frame_num = 200, .poc_lsb = 33}, false},
+  };
+  TModelFeed feed;
+  feed.Take(test::WriteSps(first));
+  feed.Take(test::WritePps(false));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.set.empty()) feed.Take(c.set);
+    ASSERT_EQ(feed.Take(test::WriteSlice(c.sps, c.bottomPicOrder, c.slice)).Slice, TSliceParse::Parsed);
+    const TSliceKey& key = feed.Model().Slice().Key;
+    EXPECT_EQ(key.frame_num, c.slice.frame_num);
+    EXPECT_EQ(key.pic_order_cnt_lsb, c.slice.poc_lsb);
+    EXPECT_EQ(key.delta_pic_order_cnt_bottom, c.slice.delta_bottom);
+    EXPECT_EQ(feed.DataAfterHeader(), 0xA55Au);
+    const TParameterSetStore& sets = feed.Model().Sets();
+    EXPECT_EQ(sets.SPS(0)->Content != sets.LatestSPS(0)->Content, c.waiting);
   }
 }
 
@@ -362,6 +537,17 @@
   spliced.insert(spliced.end(), bytes.begin() + static_cast<std::ptrdiff_t>(units[copied].second), bytes.end());
   const std::string stream = test::WriteFixture("six-slices-repeated.264", spliced);
 
+  // The model itself, before any of its readers.
+  TModelFeed feed;
+  std::vector<int64_t> repeats;
+  for (const auto& [start, end] : UnitRanges(spliced)) {
+    const std::vector<uint8_t> unit(spliced.begin() + static_cast<std::ptrdiff_t>(start),
+                                    spliced.begin() + static_cast<std::ptrdiff_t>(end));
+    if (feed.Take(unit).Picture.RepeatedSlice) repeats.push_back(static_cast<int64_t>(start));
+  }
+  EXPECT_EQ(feed.Model().Pictures().Pictures(), kFrames);
+  EXPECT_EQ(repeats, std::vector<int64_t>{repeatedAt});
+
   std::string timeline;
   ASSERT_EQ(test::RunCommand(std::string(VELARIN_CLI_PATH) + " timeline --format csv '" + stream + "'", &timeline), 0)
       << timeline;
